The profile tests promise more about the caller's buffer than they check. Reads get spare bytes past the stated size to show overruns, yet nothing looks at those bytes. Lists that do not fit are said to end in two NULs, but only the first is compared. Cutting is tried at a few hand-picked sizes. Overruns and off-by-one cuts could therefore pass unnoticed. Make every read through the fixture fail on an overrun or an impossible count. Also pin cutting of values, defaults and lists across the sizes around their length, check both closing NULs, and cover a zero-size buffer and very long values.

The weakness starts in the fixture's `get`. It allocates `size + 8` characters filled with `'#'`, and its comment says the eight spare bytes would show writes beyond the buffer the port was told about. Nothing in the function then reads them. It copies `count` characters into `text` and `count + 1` into `written`, and the vector is destroyed on return, so no caller can look at the spare bytes afterwards either.

A concrete case is the read of `short=abcdef` with size 4. A correct port stores `abc` and a NUL in the first four bytes and returns 3. Suppose the port also wrote a NUL at index 4, one past the limit. Today `written` is still `abc` plus its NUL, and the check passes. With the spare bytes compared against eight `'#'` characters, the same read fails and names the size.

The right place for that comparison is `get` itself and not the individual tests. An overrun is wrong whatever is being read, so no test should have to remember to ask for it. Existing reads through the helper gain the check without any change to their own lines. `EXPECT_EQ` is usable there although `get` returns a value, because it records a failure and continues, whereas the `ASSERT` forms need a void function.

The returned count deserves the same treatment. At present `get` trusts it and calls `assign` with it, so a count far above the size would read outside the vector and could crash the test program instead of reporting a failure. The closing NUL takes one byte, so a valid count is at most `size - 1`, or 0 when the size is 0. I compare the count with that limit first. If it is too large, `get` reports the count and the size and returns with the strings still empty.

The second gap concerns lists. The comment in the list test says a cut list is closed with two NULs, and the read at size 6 is meant to show it. The list there is `aaa`, NUL, `bbb`, NUL, the count is 4, and `written` therefore holds five bytes: `aaa`, the NUL that ends that name, and one closing NUL. The sixth byte is the second closing NUL, and it is never compared. A port that left `'#'` in it would pass today, although a caller walking the list could then run on into garbage.

To reach that byte I add a `whole` field to `Read`, holding all `size` bytes of the buffer. A cut list has `size - 2` listed bytes and two NULs, which is exactly the size, so one equality covers the entire buffer. For size 6 the expected content is `aaa` followed by three NULs. I leave `written` as it is, because it remains the right view when the text fits: the bytes after the closing NUL are then unspecified, and a test should not depend on them.

The third gap is the choice of sizes. The neighbouring checks for `short` use sizes 7 and 1, and the default is tried at size 4. These are good anchors, but a mistake in the comparison that decides whether a text fits shows up only right at the boundary. Adding more single lines would make the test long without making the rule any clearer, so I prefer a helper that states the rule once and loops over the sizes.

For values the rule is that `size - 1` characters stay until the whole text fits. `expect_value` runs from size 1 to `text.size() + 2`, which for `abcdef` means 1 to 8. Size 6 must give `abcde`, while sizes 7 and 8 must both give the complete text. I apply it to the plain value, to the quoted value whose quotes are stripped before cutting, and to the default for a missing key. The default for an absent file gets the same run, since the port probably reaches that result by a different path.

For lists the rule is different, and that is why there is a second helper rather than a flag on the first. `expect_list` expects `size - 2` bytes while the size is below the list's length plus 2, and the full list from there on. For an eight-byte list, size 9 still gives 7 and size 10 gives 8. I start at size 3, because at size 2 no listed byte has room, and the existing check shows that the default then takes the list's place.

I run the list helper on key names and on section names in a test of its own. Its input includes a comment, a line without `=` and a repeated section, because left-out entries must not use up any room in the buffer. The section list probably goes through the same cutting code as the key list, but the test should not assume that, so it pins both. The default that stands in for an empty or missing section follows the value rule, so `default` at size 4 must come out as `def` with a single NUL.

The zero-size case needs care with its expectation. `get` already allows for it and leaves `written` empty, since not even a NUL fits. `get_string` is declared to return the number of characters copied, so the count has to be 0, both for a stored value and for the default. The spare bytes then begin at the very start of the buffer, so the general overrun check also proves that nothing was stored at all. I leave lists at size 0 out, because the list rule says nothing useful about that size.

The long-value check bypasses `get`: it calls `get_string` with its own vector of 80000 bytes and looks only at the count of 70000. Wrong content or a missing NUL would go unnoticed. Reading through `get` adds the buffer checks, and I compare the content as well. Size 70001 is the smallest that holds the text and its NUL, so it must still return 70000, while size 70000 must return 69999. These long strings are compared inside `EXPECT_TRUE`, so that a failure does not print 70000 characters.

I keep the existing literal expectations next to the loops. The loops compute what they expect, and a wrong formula could agree with a wrong port, whereas literals such as `def` at size 4 fix the rule independently. The loops also carry a trace with the size, because a bare mismatch inside a loop would not say which read failed. The opening comment has to mention the buffer checks and the two helpers, as it describes what `get` returns. The port's behaviour is not touched, and the new expectations follow from the rules that the existing checks and comments already state.

@@ -2,7 +2,9 @@
  * Checks the private-profile port against INI files in a scratch folder: how get_string trims,
  * matches names, lists sections and keys, cuts to the buffer and falls back to the default, and
  * how write_string adds, replaces and deletes entries. Each test sets the file's bytes with given,
- * then reads through get, which returns the count, the text and the bytes up to the closing NUL. A
+ * then reads through get, which checks that the port stayed inside the buffer and returns the count,
+ * the text, the bytes up to the closing NUL and the whole buffer. expect_value and expect_list
+ * repeat a read at the buffer sizes around the text's length, to check where the cut falls. A
  * null section lists section names, a null key lists a section's keys, and on writing a null value
  * deletes a key and a null key deletes a section.
  */
@@ -27,7 +29,11 @@
     std::uint32_t count = 0;
     std::string text;     // the first count characters
     std::string written;  // the count characters and the NUL after them
+    std::string whole;    // all size bytes of the buffer, those after the NUL included
 };
+
+// How many '#' bytes follow each buffer; the port is not told of them and must leave them alone.
+constexpr std::uint32_t spare_size = 8;
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -38,15 +44,54 @@
 
     Read get(const std::optional<std::string>& section, const std::optional<std::string>& key,
              const std::string& default_value = "dflt", std::uint32_t size = 256) {
-        // Eight spare '#' bytes past the size would show writes beyond the buffer the port was
-        // told about; written takes count + 1 bytes, so the NUL after the text is checked too.
-        std::vector<char> buffer(size + 8, '#');
+        // The spare '#' bytes past the size show writes beyond the buffer the port was told about;
+        // written takes count + 1 bytes, so the NUL after the text is checked too.
+        std::vector<char> buffer(size + spare_size, '#');
         Read r;
         r.count = profile::get_string(section, key, default_value, buffer.data(), size, m_file);
+        EXPECT_EQ(std::string(buffer.data() + size, spare_size), std::string(spare_size, '#'))
+            << "wrote past a buffer of size " << size;
+        // The NUL takes a byte of its own, so the count stays below the size. A larger count is
+        // reported and the strings are left empty, rather than read from outside the buffer.
+        const std::uint32_t room = size > 0 ? size - 1 : 0;
+        if (r.count > room) {
+            ADD_FAILURE() << "count " << r.count << " for a buffer of size " << size;
+            return r;
+        }
         r.text.assign(buffer.data(), r.count);
+        r.whole.assign(buffer.data(), size);
         // With size 0 there is no room even for a NUL, so written stays empty.
         if (size > 0) r.written.assign(buffer.data(), r.count + 1);
         return r;
+    }
+    // Reads a value, or the default in its place, at each size from 1 to one more than the text and
+    // its NUL take: size - 1 characters stay until the whole text fits.
+    void expect_value(const std::string& section, const std::string& key, const std::string& text,
+                      const std::string& default_value) {
+        for (std::uint32_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string kept = text.substr(0, size - 1);
+            Read r = get(section, key, default_value, size);
+            EXPECT_EQ(r.count, kept.size());
+            EXPECT_EQ(r.written, kept + '\0');
+        }
+    }
+    // Reads the key list of a section, or the section list for a null section, at each size from 3,
+    // the smallest with room for a listed byte, to two more than the first that holds it all.
+    // listed is the full list without its final NUL.
+    void expect_list(const std::optional<std::string>& section, const std::string& listed) {
+        for (std::uint32_t size = 3; size <= listed.size() + 4; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            Read r = get(section, std::nullopt, "dflt", size);
+            if (size < listed.size() + 2) {
+                // Cut: size - 2 bytes of the list and two NULs fill the buffer exactly.
+                EXPECT_EQ(r.count, size - 2);
+                EXPECT_EQ(r.whole, listed.substr(0, size - 2) + std::string(2, '\0'));
+            } else {
+                EXPECT_EQ(r.count, listed.size());
+                EXPECT_EQ(r.written, listed + '\0');
+            }
+        }
     }
     std::string value(const std::string& section, const std::string& key, const std::string& default_value = "dflt") {
         return get(section, key, default_value).text;
@@ -95,6 +140,8 @@
     EXPECT_EQ(value("S", "b", ""), "");
     m_file = m_folder.file("absent.ini");
     EXPECT_EQ(value("S", "a", "none"), "none");
+    // The default is cut to the buffer in the same way when there is no file to look in.
+    expect_value("S", "a", "default", "default");
     // With no file, a key list falls back to the default string, while the section list comes back
     // empty.
     EXPECT_EQ(get("S", std::nullopt, "none").text, "none");
@@ -114,6 +161,19 @@
     EXPECT_EQ(get("S", "short", "", 1).written, std::string(1, '\0'));
     // The default is cut to the buffer like a stored value: size 4 leaves def.
     EXPECT_EQ(get("S", "missing", "default", 4).text, "def");
+    // The same rule holds at the sizes in between and just above, for a plain value, a quoted one
+    // and the default.
+    expect_value("S", "short", "abcdef", "");
+    expect_value("S", "q", "abcdef", "");
+    expect_value("S", "missing", "default", "default");
+}
+
+TEST_F(ProfileTest, ZeroSizeBufferIsLeftAlone) {
+    given("[S]\r\na=1\r\n");
+    // Nothing can be copied, neither a stored value nor the default. The spare bytes start at the
+    // front of the buffer here, so get also checks that not even a NUL is written.
+    EXPECT_EQ(get("S", "a", "dflt", 0).count, 0u);
+    EXPECT_EQ(get("S", "b", "dflt", 0).count, 0u);
 }
 
 TEST_F(ProfileTest, KeyListSkipsCommentsAndLinesWithoutEquals) {
@@ -140,6 +200,8 @@
     // size - 2 in both.
     EXPECT_EQ(cut.count, 4u);
     EXPECT_EQ(cut.written, std::string("aaa\0\0", 5));
+    // The first NUL ends the name and the other two close the list, up to the buffer's last byte.
+    EXPECT_EQ(cut.whole, std::string("aaa\0\0\0", 6));
     EXPECT_EQ(get("S", std::nullopt, "d", 8).written, std::string("aaa\0bb\0", 7));
     // The whole list is 8 bytes plus the final NUL, yet size 9 gives 7, size - 2 as when cut; size
     // 10 gives the full 8.
@@ -152,6 +214,18 @@
     EXPECT_EQ(get("S", std::nullopt, "d", 2).text, "d");
     EXPECT_EQ(get("T", std::nullopt, "dd").text, "dd");
     EXPECT_EQ(get("Q", std::nullopt, "dd").text, "dd");
+    // A default in the list's place is cut as a value is, after size - 1 characters.
+    EXPECT_EQ(get("T", std::nullopt, "default", 4).written, std::string("def\0", 4));
+    EXPECT_EQ(get("Q", std::nullopt, "default", 4).written, std::string("def\0", 4));
+}
+
+TEST_F(ProfileTest, KeyAndSectionListsAreCutByTheSameRule) {
+    given("[S]\r\naaa=1\r\n;c=2\r\nbbb=3\r\nnoeq\r\n[Tee]\r\n[s]\r\nd=4\r\n");
+    // The comment, the line without "=" and the key of the repeated section are not listed, so they
+    // take no room in the buffer either.
+    expect_list("S", std::string("aaa\0bbb\0", 8));
+    // The repeated section is listed, and its name is cut like the others.
+    expect_list(std::nullopt, std::string("S\0Tee\0s\0", 8));
 }
 
 TEST_F(ProfileTest, RepeatedSectionsOnlyTheFirstCounts) {
@@ -185,9 +259,16 @@
     // A 70000-byte value and an unclosed section header at the end must not stop the reads.
     std::string huge = "[S]\r\nL=" + std::string(70000, 'v') + "\r\nM=2\r\n[" + std::string(5000, 'x');
     given(huge);
-    std::vector<char> buffer(80000);
     // The count is the full 70000 when the buffer has room, so lengths above 65535 are not cut.
-    EXPECT_EQ(profile::get_string("S", "L", "", buffer.data(), 80000, m_file), 70000u);
+    // The long texts are compared inside EXPECT_TRUE to keep them out of a failure's output.
+    Read roomy = get("S", "L", "", 80000);
+    EXPECT_EQ(roomy.count, 70000u);
+    EXPECT_TRUE(roomy.written == std::string(70000, 'v') + '\0');
+    // Size 70001 just holds the value and its NUL; one byte less costs the last character.
+    EXPECT_EQ(get("S", "L", "", 70001).count, 70000u);
+    Read tight = get("S", "L", "", 70000);
+    EXPECT_EQ(tight.count, 69999u);
+    EXPECT_TRUE(tight.written == std::string(69999, 'v') + '\0');
     EXPECT_EQ(value("S", "M"), "2");
 }
 
